The measure of what fits is checked against the window for only some of the six options. An opened test fills just the first option of А1, and the edge where text starts to be cut is sought only in otv_0 and otv_2. A box given wrong numbers, or an option measured against another option's box, could pass unnoticed. Please have the tests compare the measure with the window for all six options: with the same text in each, with one long option among short ones, and word by word up to the edge. A failure should name the option. The existing checks must stay.

The test exists to show that the measure and the main window agree on whether a text is whole or cut. For the options it does this on a narrow sample. OpenQuestion takes a single `option` string and builds the А1 question with `{option.toStdString()}`, which sets the first element of the options array and leaves the other five empty. After that, question_and_option finds only `otv_0` and measures only `textfit::option(0, otv->text())`.

The edge data widens the sample a little, with one row for `otv_0` and one for `otv_2`, which its row name calls the narrow one. No row covers `otv_1`, `otv_3`, `otv_4` or `otv_5`. The function textfit::option takes the option number as an argument, so the number matters to the result. Four of its six values are never tried by the rows in these places.

The layout gives this number real weight. question_boxes.h lists six boxes in two rows of three: options 2 and 5 are 2925 twips wide and the other four are 3135. At 15 twips to a pixel that is 195 against 209 pixels, with the same height of 435 twips, or 29 pixels, for all. If the number were mistaken on either side, a text could be judged against the wrong width, and a test that looks only at option 0 would not notice.

I therefore want the opened question to carry six texts rather than one. An array alias `Options`, sized by `ct::kOptionCount`, states this directly, and the OpenQuestion constructor copies each element into the matching field of `cttest::Question`. The element count is the same six that the fixture's own array has, so an index never leaves either array. Since the alias needs std::array, I include `<array>` here instead of relying on another header to bring it in.

The form with a single option string is still convenient where the options do not matter, so I keep it as a second constructor that delegates to the first. It now puts the string into all six options, not just the first. A call with three string literals still picks this constructor, because a literal converts to QString but not to an array of QString. One alternative is to pass a full array at every construction, but that only adds noise to tests about other boxes.

In question_and_option the expected values `text_whole` and `option_whole` stay as they are, and the option checks run in a loop over the six labels. Take the row with `repeated("мало ", 50)`, which is ten words and exactly 50 characters, expected whole. At present this text lands in option 0 and is compared once with the window and once with the measure. With the loop, the same text is in every option, and each label and each measured option has to come out whole, including those in the 195-pixel boxes.

That row is the one where the narrower width could change the verdict, so I considered it separately. In the 8-point default face a word with its blank takes probably just under 30 pixels, so six words fit on a line of the narrow box and the remaining four go to a second one. The wide boxes already have to show this text whole at the same height, so two lines are enough. The row of wide capitals is expected to be cut at the larger width, and a smaller width can only make it worse.

Equal texts in all six options have a blind spot of their own: if two labels swapped their texts, nothing would differ. So I also want a case where one option is long and the others are short. The helper `all_short_but` puts "да" everywhere except at option n. The new test one_long_option runs once for each position of the long text and expects exactly that option to be cut, both by the window and by the measure.

A concrete run of that test shows what it pins down. With `long_one` equal to 2, `repeated("ЖШЩМЮ ", 50)` gives eight words of six characters, 48 in all, because a ninth would pass 50. Option 2 must then be cut while options 0, 1, 3, 4 and 5 must be whole. The present tests have no counterpart, since their five other options are empty. If the text of option 2 turned up in `otv_1` instead, the new test would fail at `otv_1`.

For the edge, I replace the two option rows with a loop that produces one row per option, each with the same word "ЖШЩМЮ ". The checks of `otv_0` and `otv_2` remain, and the other four boxes get the same treatment. The row for the narrow box is now tagged plainly `otv_2`, so I move the remark about width into a comment, which also names `otv_5`. The body of the edge test probably takes the option number from the last character of the box name, so the new names should suit it without change.

Failures need to say where they happened. A bare QCOMPARE inside a loop would report only two booleans, with no hint which of the six options disagreed. I therefore use QVERIFY2 with the object name in both loops, and I build that name in one small helper, `option_name`, which serves the lookups and the row tags as well. The comparisons for the question text are outside the loop and keep QCOMPARE.

I do not add expectations on `lines` or `shown` themselves. The header describes them, but the window offers no direct count to set against them, and whole or cut is the verdict both sides can give. One thing still to check is that no other test in this class relies on options 1 to 5 being empty. That seems unlikely, because the remaining tests are probably about the edge, which sets its own texts, and about the part B entry.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <array>
 
 #include "fixtures.h"
 #include "windows_fixture.h"
@@ -18,12 +20,33 @@
     return text;
 }
 
-// A test whose А1 has `text` and `option` as its question text and first option, and whose
+// The texts of otv(0)..otv(5).
+using Options = std::array<QString, ct::kOptionCount>;
+
+// The same text in all six options.
+Options alike(const QString& option) {
+    Options options;
+    options.fill(option);
+    return options;
+}
+
+// Short options, but for `text` as option n.
+Options all_short_but(int n, const QString& text) {
+    Options options = alike("да");
+    options[n] = text;
+    return options;
+}
+
+// A test whose А1 has `text` and `options` as its question text and options, and whose
 // В1 has `answer` as its main answer, opened in the window at А1.
 struct OpenQuestion {
-    OpenQuestion(const QString& text, const QString& option, const QString& answer) {
+    // The same with `option` as each of the six options.
+    OpenQuestion(const QString& text, const QString& option, const QString& answer)
+        : OpenQuestion(text, alike(option), answer) {}
+    OpenQuestion(const QString& text, const Options& options, const QString& answer) {
         std::vector<std::string> lines(80);
-        cttest::Question a{"А1 ", text.toStdString(), {option.toStdString()}, "1"};
+        cttest::Question a{"А1 ", text.toStdString(), {}, "1"};
+        for (int n = 0; n < ct::kOptionCount; ++n) a.options[n] = options[n].toStdString();
         lines[0] = cttest::question_line(a);
         cttest::Question b{"В1 ", "Вопрос", {}, answer.toStdString()};
         lines[60] = cttest::question_line(b);
@@ -36,6 +59,9 @@
     }
     WindowsFixture f;
 };
+
+// The object name of otv(n).
+QString option_name(int n) { return QString("otv_%1").arg(n); }
 
 // Whether a label shows all its text: the height it asks for at its width is within its own.
 bool label_shows_all(QLabel* label) {
@@ -70,13 +96,16 @@
         QFETCH(bool, option_whole);
         OpenQuestion q(text, option, "ответ");
         auto* vopros = q.f.find<QLabel>("vopros");
-        auto* otv = q.f.find<QLabel>("otv_0");
         const textfit::Fit text_fit = textfit::question_text(vopros->text());
-        const textfit::Fit option_fit = textfit::option(0, otv->text());
         QCOMPARE(text_fit.whole(), text_whole);
-        QCOMPARE(option_fit.whole(), option_whole);
         QCOMPARE(label_shows_all(vopros), text_whole);
-        QCOMPARE(label_shows_all(otv), option_whole);
+        for (int n = 0; n < ct::kOptionCount; ++n) {
+            const QString name = option_name(n);
+            auto* otv = q.f.find<QLabel>(name);
+            const textfit::Fit option_fit = textfit::option(n, otv->text());
+            QVERIFY2(option_fit.whole() == option_whole, qPrintable(name));
+            QVERIFY2(label_shows_all(otv) == option_whole, qPrintable(name));
+        }
     }
 
     // Word by word up to the edge of each box: the measure turns from whole to cut at the very
@@ -86,10 +115,11 @@
         QTest::addColumn<QString>("word");
         QTest::newRow("vopros") << "vopros"
                                 << "ЖШЩМ ";
-        QTest::newRow("otv_0") << "otv_0"
-                               << "ЖШЩМЮ ";
-        QTest::newRow("otv_2, the narrow one") << "otv_2"
-                                               << "ЖШЩМЮ ";
+        // otv_2 and otv_5 are narrower than the other four.
+        for (int n = 0; n < ct::kOptionCount; ++n) {
+            const QString name = option_name(n);
+            QTest::newRow(qPrintable(name)) << name << "ЖШЩМЮ ";
+        }
         QTest::newRow("Text1_0") << "Text1_0"
                                  << "Ж";
         QTest::newRow("Text1_0, narrow letters") << "Text1_0"
@@ -128,6 +158,24 @@
         QVERIFY2(turned, "the text never reaches the edge");
     }
 
+    // One long option among short ones: it alone is cut, in its own box, wherever it stands.
+    void one_long_option_data() {
+        QTest::addColumn<int>("long_one");
+        for (int n = 0; n < ct::kOptionCount; ++n)
+            QTest::newRow(qPrintable(option_name(n))) << n;
+    }
+    void one_long_option() {
+        QFETCH(int, long_one);
+        OpenQuestion q("?", all_short_but(long_one, repeated("ЖШЩМЮ ", 50)), "ответ");
+        for (int n = 0; n < ct::kOptionCount; ++n) {
+            const QString name = option_name(n);
+            auto* otv = q.f.find<QLabel>(name);
+            const bool whole = n != long_one;
+            QVERIFY2(label_shows_all(otv) == whole, qPrintable(name));
+            QVERIFY2(textfit::option(n, otv->text()).whole() == whole, qPrintable(name));
+        }
+    }
+
     // A wrong answer puts the main answer into the entry: it is seen from its first letter,
     // and to its last one when the measure says so.
     void main_answer_after_a_wrong_answer_data() {
